The data-entry guide is a floating bar that users drag out of the way, but each opening loses the place they chose. Within one run of the main window, it should reopen where it last stood, unless that place is no longer on a screen.

Every opening builds a new TFormAsistenteEntrarDatos, schedules the one held in `asistente` for deletion, translates the new one and shows it. Nothing is taken from the old guide first, so the new one comes up at its default position. That is awkward for this window in particular. The guide floats over the data area and can be dragged by its background, so a user who has moved it off a grid has to move it again each time.

The old guide already holds what I need. The main window is its parent, and `asistente` is a QPointer that still refers to it when the next opening starts, provided that closing the guide only hides it. The existing `deleteLater` call suggests this, but it should be checked. I can therefore read its position just before scheduling the deletion. I could instead save the position in the `Restaurar` callback, but that would need another file-level variable and would probably miss a guide that is replaced while it is still open. I also don't want to store the position in the settings file, because that would change a saved format for a small convenience.

The risk is a remembered place that no longer exists, for example after a monitor is disconnected. I test the centre of the old geometry with `QGuiApplication::screenAt` and keep the position only if some screen contains that point. The centre is better than the corner, because a bar pushed slightly past the left edge is still usable. Take a 600 by 80 bar left at (40, 900) on a single 1920 by 1080 screen. Today the next guide ignores that position; with the change its centre is (339, 939), so the new guide moves to (40, 900). If the bar was left at (2500, 100) on a second monitor that is now gone, its centre (2799, 139) is on no screen, and the default placement applies as it does today.

The move comes after `TraducirForm` and before `show`, so the bar should not appear in one place and then jump. A guide that was never dragged also reopens where it stood, even if the main window has moved since, and callers may notice that. A test should move the guide, close it, open it again and compare `pos()`. It should also check that a guide left outside every screen reopens on one.

@@ -1,10 +1,13 @@
 // The main window's side of the set-up tools: templates, the bulk-add and
 // group dialogs of the data frame, the data-entry guide.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 #include <vector>
 
 #include "core/sesion_archivos.h"
@@ -62,9 +65,18 @@
     const QString pagina = TFormAsistenteEntrarDatos::PaginaAyuda(contexto);
     v.AbrirAyuda(pagina.isEmpty() ? QString("asistente.html") : pagina);
   };
-  if (asistente) asistente->deleteLater();
+  // The new guide takes the place the last one was left at, unless the middle
+  // of the bar would now be on no screen (a monitor taken away): then it opens
+  // at its usual place.
+  std::optional<QPoint> sitio;
+  if (asistente) {
+    const QPoint centro = asistente->geometry().center();
+    if (QGuiApplication::screenAt(centro)) sitio = asistente->pos();
+    asistente->deleteLater();
+  }
   asistente = new TFormAsistenteEntrarDatos(paginas, *v.DataMod, std::move(p), &v);
   TraducirForm(asistente);
+  if (sitio) asistente->move(*sitio);
   asistente->show();
 }
 
